The open/close stress test always runs 500 cycles per window, and its heap margin is fixed at 256 KiB. A leak of a few hundred bytes per cycle therefore stays inside the margin and passes. Let whoever runs the test choose another number of cycles through the environment variable STRESS_OPEN_CLOSE_CYCLES, while a run without it keeps its 500 cycles and its margins. A value that leaves no cycle to measure after the warm-up, or that is not a plain number, should fail with a clear message. The printed summary and failed memory checks should also give the average growth per cycle.

The test opens and closes each converter window kCycles times, and kCycles is a compile-time 500. The comment on kWarmUpCycles says that the first 50 cycles are for Qt and the allocator to settle, so 450 cycles are measured. At the end, the heap in use may exceed its value after the warm-up by at most kHeapMargin, which is 256 * 1024, or 262144 bytes.

Those two numbers fix the smallest leak that the test can find. Dividing 262144 by 450 gives about 582.5, so a window that loses up to 582 bytes per cycle passes. The existing comment is right that a window leaked whole would leave far more behind. A forgotten message or a small string is another matter, because it could stay under that limit on every run.

Take a leak of 500 bytes per cycle as an example. Under the present code it adds 225000 bytes over 450 cycles, which is below 262144, so EXPECT_LE holds. If the same leak runs for 5000 cycles, 4950 of them are measured and the growth is 2475000 bytes, so the check fails. The limit for 5000 cycles is about 53 bytes per cycle, which is roughly eleven times finer.

Tightening kHeapMargin would be the other obvious way to find smaller leaks, but I reject it. The margin absorbs noise that does not depend on the number of cycles, such as a container that grows once or a lazily built table. A smaller margin could make the ordinary run fail for reasons that are not leaks. Keeping the margin and lengthening the run separates steady growth from such noise, and it leaves the default verdict alone.

Raising the constant for everybody is not attractive either. Every cycle opens a real window and waits for the program to settle, and this happens for each of the four consoles, so ten times the cycles costs about ten times the time. That price suits an occasional soak run, not every run of the suite. An environment variable gives the choice without a rebuild, and it needs no handling of command-line arguments in the shared test main.

The number has to be read strictly. A typing error that silently fell back to 500 would let somebody believe that a long run had passed. I therefore use std::from_chars and require that it consumes the whole text, so "500x" and " 500" are refused, and a number too large for an int is refused through the error code. The result is a std::optional<int>, and the test asserts that it holds a value before the first window opens. The failure message names the variable and the bound.

The lower bound follows from the warm-up. With 50 cycles or fewer there would be no cycle left to compare with the warm-up figures, and dividing by the number of measured cycles would make no sense. The value must therefore be greater than kWarmUpCycles: 51 is accepted and measures one cycle, while 50 is refused. A short run is allowed because it is useful for a quick look, for instance under a sanitizer. It finds only larger leaks, however, and the comment on the margins should say so.

A longer run also needs a figure that can be compared between runs of different lengths. The totals printed today do not give that directly, since the reader has to know the cycle count and divide. I add a small helper that returns the average growth per measured cycle. It converts both size_t values to double before subtracting, because the heap can end lower than it was after the warm-up, and an unsigned subtraction would then wrap to a huge number.

With the 500-byte leak and 5000 cycles, the summary ends with "5000 cycles, heap +500.0 bytes a cycle after the first 50". The present summary stops after the peak resident figures. I keep its existing wording and order and append the new part at the end, so anybody used to the line still finds the same figures in the same place. Both memory checks also get a message with their own average, so a failure states the rate beside the two compared totals.

The checks themselves do not change. The heap is still compared with kHeapMargin and the peak with kPeakMargin, and the peak check is still skipped under a sanitizer, for the reason its comment gives. The two ways of closing still alternate by cycle number. I rename kCycles to kDefaultCycles, because it no longer says how many cycles run. The test name still says five hundred, which remains true of the default; I leave it because a filter in the build or in a script may rely on it.

The parsing deserves a test of its own, since a mistake there would undermine the long runs. To make that possible without changing the process environment, the function takes the text as a parameter, and only the stress test calls std::getenv. The cases to pin down are an unset variable giving 500, "5000" and "51" being accepted, and "50", "-500", "500x", " 500" and an overflowing number being refused. These cases need neither a window nor a launcher, so they can be a plain TEST beside the parameterized one.

One thing still has to be checked outside this code. If the test runner puts a time limit on this suite, a long run probably needs a higher limit or a direct start of the test program. That belongs to whoever starts the soak run, since the default run opens and closes exactly as many windows as before. The header comment should mention the variable, because that is the first place where somebody would look for it.

@@ -2,7 +2,8 @@
 // Each converter window opened from the launcher and closed again, 500 times, by "Close" and by
 // its close box in turn. Every close gives the launcher back; the heap in use and the peak
 // resident size after the last close stay within a small margin of what they were after the first
-// few.
+// few. STRESS_OPEN_CLOSE_CYCLES in the environment sets another number of times than 500, above
+// the 50 of the warm-up: the margins stay as they are, so a longer run finds a smaller leak.
 #include <Control.h>
 
 #include <QPixmapCache>
@@ -11,9 +12,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppTesting.h"
 #include "Consoles.h"
@@ -30,10 +36,14 @@
 
 namespace {
 
-constexpr int kCycles = 500;
+// How often each window is opened and closed, unless the environment variable says otherwise.
+constexpr int kDefaultCycles = 500;
+constexpr const char* kCyclesVariable = "STRESS_OPEN_CLOSE_CYCLES";
 // Qt and the allocator settle in over the first few cycles; the figures are taken from here on.
 constexpr int kWarmUpCycles = 50;
-// A window that leaked would leave far more than this behind after 450 more cycles.
+// A window that leaked would leave far more than this behind after the 450 more cycles of a
+// default run. The margins do not grow with the number of cycles: a longer run finds smaller
+// leaks, a shorter one only larger leaks.
 constexpr size_t kHeapMargin = 256 * 1024;
 constexpr size_t kPeakMargin = 1024 * 1024;
 
@@ -59,6 +69,29 @@
 	return 0;
 }
 
+// The number of cycles that `setting`, the variable's text, asks for; the default when it is
+// nullptr. Empty when the text is not a plain number above kWarmUpCycles: no cycle would be left
+// to measure.
+std::optional<int> CyclesFrom(const char* setting)
+{
+	if (setting == nullptr)
+		return kDefaultCycles;
+	const std::string_view text(setting);
+	const char* const textEnd = text.data() + text.size();
+	int cycles = 0;
+	const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+	if (error != std::errc() || end != textEnd || cycles <= kWarmUpCycles)
+		return std::nullopt;
+	return cycles;
+}
+
+// The bytes that each cycle after the warm-up added on average; negative when the figure fell.
+double GrowthPerCycle(size_t afterWarmUp, size_t afterLast, int cycles)
+{
+	const double growth = static_cast<double>(afterLast) - static_cast<double>(afterWarmUp);
+	return growth / (cycles - kWarmUpCycles);
+}
+
 // Qt's pixmap cache keeps up to 10 MB of rendered button faces and sweeps its keys only every
 // 30 seconds; it is turned off here, so that what the figures show is what the windows leave.
 class OpenCloseTest : public LauncherWindowTest, public ::testing::WithParamInterface<Console> {
@@ -81,9 +114,12 @@
 
 TEST_P(OpenCloseTest, FiveHundredTimesLeavesMemoryWhereItWas)
 {
+	const std::optional<int> cycles = CyclesFrom(std::getenv(kCyclesVariable));
+	ASSERT_TRUE(cycles.has_value())
+		<< kCyclesVariable << " must be a plain number above " << kWarmUpCycles;
 	size_t heapAfterWarmUp = 0;
 	size_t peakAfterWarmUp = 0;
-	for (int cycle = 0; cycle < kCycles; cycle++) {
+	for (int cycle = 0; cycle < *cycles; cycle++) {
 		SCOPED_TRACE("cycle " + std::to_string(cycle));
 		BWindow* window = Open(launcher, GetParam());
 		ASSERT_NE(window, nullptr) << "the launcher did not open the window";
@@ -98,13 +134,28 @@
 	}
 	const size_t heapAfterLast = HeapInUse();
 	const size_t peakAfterLast = PeakResidentBytes();
-	std::printf("%s: heap in use %zu -> %zu bytes, peak resident %zu -> %zu KiB\n", GetParam().name,
-		heapAfterWarmUp, heapAfterLast, peakAfterWarmUp / 1024, peakAfterLast / 1024);
-	EXPECT_LE(heapAfterLast, heapAfterWarmUp + kHeapMargin);
+	const double heapPerCycle = GrowthPerCycle(heapAfterWarmUp, heapAfterLast, *cycles);
+	std::printf("%s: heap in use %zu -> %zu bytes, peak resident %zu -> %zu KiB; "
+		"%d cycles, heap %+.1f bytes a cycle after the first %d\n",
+		GetParam().name, heapAfterWarmUp, heapAfterLast, peakAfterWarmUp / 1024,
+		peakAfterLast / 1024, *cycles, heapPerCycle, kWarmUpCycles);
+	EXPECT_LE(heapAfterLast, heapAfterWarmUp + kHeapMargin)
+		<< "the heap grew by " << heapPerCycle << " bytes a cycle";
 	// A sanitizer's shadow memory and quarantine make the resident size tell nothing there.
 	if (!kSanitizer) {
-		EXPECT_LE(peakAfterLast, peakAfterWarmUp + kPeakMargin);
+		EXPECT_LE(peakAfterLast, peakAfterWarmUp + kPeakMargin)
+			<< "the peak grew by " << GrowthPerCycle(peakAfterWarmUp, peakAfterLast, *cycles)
+			<< " bytes a cycle";
 	}
+}
+
+TEST(OpenCloseCyclesTest, TakesPlainNumbersAboveTheWarmUp)
+{
+	EXPECT_EQ(CyclesFrom(nullptr), kDefaultCycles);
+	EXPECT_EQ(CyclesFrom("5000"), 5000);
+	EXPECT_EQ(CyclesFrom("51"), 51);
+	for (const char* refused : {"50", "-500", "500x", " 500", "99999999999"})
+		EXPECT_FALSE(CyclesFrom(refused).has_value()) << '"' << refused << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OpenCloseTest, ::testing::ValuesIn(AllConsoles()), CaseName());
